The dictionary tree tests say little about nodes below a root. No test asks `IsRepeatingContext` directly, the `Node` form of `ParseLastSegment` is untested, and no test lists the fields of a node reached by expansion, although users mostly pick fields there. Cover these with real expanded nodes in Word and Excel, including icons, field keys, the same table under two paths, and a field chosen under one path only. Also pin where a new node lands relative to an existing one, and that listing fields reads them afresh. Existing checks must stay as strict as they are.

The tests around the dictionary tree already walk below a root in `ExpansionTest`. That test expands the root, looks up the child under each segment of `e.below`, expands it, and compares the children of the last node. The walk is written inside the test body, so no other test can use it. The field tests whose setup I touch, for chosen fields and for a failed read, take their node straight from `Root`.

That leaves a gap in what the module promises. The header of the module defines a repeating context as a node whose image is 4, 5 or 6, or a Word root of image 1 when the template does not make one document per record. `ExpansionTest` observes that rule only through the digits of the children. Nothing calls `IsRepeatingContext`, so a mistake there shows up as a wrong child digit or a wrong icon, and the reader has to work back to the cause.

The first step is to move the walk into the fixture. `Reach` takes a root and a sequence of segments, expands the current node, and moves to the child under the next segment. It returns the last node without expanding it, because the field and context tests need a node that still carries its placeholder. `ExpansionTest` then expands that last node itself. A missing child still fails the test, since `NodeAt` uses `Item`, which raises an error for an unknown key.

This has to keep the read count of `ExpansionTest` intact. Take the root `SAORDHDR` with the segments `SAORDLIN by order$ 4|` and `SAORDLINITEM refers to STITMITM$ 5|`. The present loop expands the root, then the order lines, then the item, which is three expansions, and the check expects `e.below.size() + 1`, also 3. With `Reach`, the root and the order lines are expanded inside the helper and the item right after it, so the count is again 3 and the children are compared on the same node.

For the repeating context I prefer a parameterized suite to a loop inside one test. Several cases use the same root table in different modes, and one tree cannot hold the same root key twice. A fresh fixture for each case avoids that, and the case name says which combination failed. The suite has the same shape as the expansion cases: a host, a mode, a root, its image and a path, with a single boolean as the expected answer.

The cases pair up where the rule could go wrong. A Word root of image 1 is false with one document per record and true with one document for all, while an Excel root of image 1 is false in both modes. Below a root, I take one node of each kind from 2 to 6. The order lines carry 4 even in Word with one document per record, so they must answer true although their root answers false. An implementation that consulted only the root would pass the root cases and fail this one.

The field list needs the same treatment. `LineFields` already builds the expected rows for `SAORDLIN`, so I reuse it for order lines reached from an order or a customer. In Word with one document per record the reached lines must show 8, because the node is of kind 4. In Excel the first row becomes " Order number [10/10] long 0", with the leading blank of a marked field, and the unmarked "Item code" row shows 8.

I could add a path to `FieldIcons` and rewrite its cases, but I leave that suite alone. Its cases describe roots, and a reached node has a different header text and a different key prefix. A separate suite can state its own literal header, "Fields of Order lines", while the root checks keep theirs. It also checks that the selected row's key is the node's full key followed by `SAORDLINORDERNO|`, which a root alone cannot show for a longer path.

The reached-field suite also pins two side effects. Listing costs exactly one read on top of the reads made by the walk, and the node keeps its placeholder afterwards. The second point matters because the tree and the field list share the dictionary read. If listing fields removed the placeholder, the node would lose its expand sign before the user had ever expanded it.

Chosen fields are matched by field key, and that key includes the path. Item descriptions chosen from the `STITMITM` root must therefore stay available when the item is reached through an order line, since there they belong to another record. The new test chooses the description under the root, lists the reached item and expects five rows including the description. It then chooses the description under the reached key and expects four rows for both nodes. I use Word here, so marked fields do not complicate the expected text.

The same reasoning applies to the tree itself. Orders can appear as a root and again below a customer, and the two nodes must be expanded separately. In Excel the root gives the children in `kOrderNotRepeating`, while the orders below the customer give `kOrderRepeating`. For the customer reference, that is kind 2 against kind 5. Expanding the root orders must leave the other node's placeholder in place, and the whole sequence makes three reads.

`ParseLastSegment` has an overload that takes a node, and the existing cases pass only key strings. I check the overload on an item two levels below an order, on its parent and on the root, which give `SAORDLINITEM` with 5, `SAORDLIN` with 4 and `SAORDHDR` with 1. A root of image 4 must still give kind 1. This last case separates the kind digit in the key from the image, which the two expanded nodes cannot do because their values agree.

Placement is the remaining promise about relatives. The duplicate-key check passes `nullptr` as the relative, so neither it nor `Root` exercises a relationship. I put nodes before, after, first and last relative to the customers root and compare the complete sibling order, then add two children under it. The customers root still has its placeholder, so the expected order there is the placeholder followed by the two new nodes. Swapping any two of these relationships moves at least one text in these sequences.

Finally, the test for a null node already shows one read after the first listing. I extend it by listing the same items again, which must give five rows and a second read, because a node's fields are never kept from an earlier listing. I leave out related rows that the dictionary marks in Excel and row kinds it does not define. Setting those up depends on the demo database's schema, which still has to be checked before a test relies on it.

@@ -4,8 +4,9 @@
  * children, whose keys are the parent key plus one "name$ kind|" segment. The kind digit and image
  * come from the host, the document mode, the root image and the node's depth. A child with the
  * same name as the segment the node was reached by is left out, and a key already present is
- * skipped. Other tests cover ParseLastSegment and ListNodeFields, which fills the three-column
- * field list with per-host icons and skips fields already chosen.
+ * skipped. Other tests cover where a new node is placed, IsRepeatingContext, ParseLastSegment and
+ * ListNodeFields, which fills the three-column field list with per-host icons and skips fields
+ * already chosen. The last three are checked on roots and on nodes reached by expansion.
  */
 #include "model/DictionaryTree.h"
 
@@ -73,6 +74,22 @@
     return tree().Nodes().Item(RootKey(table));
   }
   Node& NodeAt(const std::string& key) { return tree().Nodes().Item(key); }
+  // Walks from the root down the segments, expanding each node on the way, and gives the last
+  // node, which is itself left unexpanded. A node expanded here for the first time costs one read.
+  Node& Reach(Node& root, const Texts& below) {
+    Node* node = &root;
+    for (const auto& segment : below) {
+      ExpandOnDemand(tree(), *node);
+      node = &NodeAt(node->Key() + segment);
+    }
+    return *node;
+  }
+  // The texts of the node and of the siblings after it.
+  static Texts TextsFrom(const Node* node) {
+    Texts texts;
+    for (; node; node = node->Next()) texts.push_back(node->Text());
+    return texts;
+  }
   // The node's children as "text: segment [image]", each checked to carry its placeholder.
   Texts Children(const Node& node) {
     Texts children;
@@ -132,6 +149,31 @@
   EXPECT_EQ(DictionaryReads(), 0u) << "nothing is read before the node is expanded";
 }
 
+TEST_F(DictionaryTreeTest, ANodeIsPlacedByItsRelationshipToTheRelative) {
+  Node& customers = Root("SACUSCUS", "Customers", 1);
+  Root("SAORDHDR", "Sales orders", 4);
+  const auto add = [&](const std::string& key, const char* text, int relationship) {
+    AddTreeNodeWithPlaceholder(tree(), 4, text, key, relationship, &customers);
+  };
+  add(RootKey("STITMITM"), "Items", platform::forms::tvwNext);
+  add(RootKey("PEEMPPAY"), "Salaries", platform::forms::tvwPrevious);
+  add(RootKey("PEEMPEMP"), "Sales employees", platform::forms::tvwFirst);
+  add(RootKey("SAORDLIN"), "Sales order lines", platform::forms::tvwLast);
+  EXPECT_EQ(TextsFrom(customers.FirstSibling()),
+            (Texts{"Sales employees", "Salaries", "Customers", "Items", "Sales orders",
+                   "Sales order lines"}));
+
+  // Children go behind what the relative already has, here its own placeholder.
+  const std::string orders = ChildKey(customers.Key(), "SAORDHDR by customer", 4);
+  add(orders, "Orders", platform::forms::tvwChild);
+  add(ChildKey(customers.Key(), "SACUSADR by customer", 4), "Addresses",
+      platform::forms::tvwChild);
+  EXPECT_EQ(TextsFrom(customers.Child()),
+            (Texts{std::string(kPlaceholderText), "Orders", "Addresses"}));
+  EXPECT_EQ(NodeAt(orders).Parent(), &customers);
+  EXPECT_EQ(TextsFrom(NodeAt(orders).Child()), Texts{std::string(kPlaceholderText)});
+}
+
 struct Expansion {
   const char* what;
   std::int16_t host;
@@ -151,13 +193,9 @@
   // expansion.
   const Expansion& e = GetParam();
   Host(e.host, e.multiDocument);
-  Node* node = &Root(e.root, "Root", e.rootImage);
-  ExpandOnDemand(tree(), *node);
-  for (const auto& segment : e.below) {
-    node = &NodeAt(node->Key() + segment);
-    ExpandOnDemand(tree(), *node);
-  }
-  EXPECT_EQ(Children(*node), e.children);
+  Node& node = Reach(Root(e.root, "Root", e.rootImage), e.below);
+  ExpandOnDemand(tree(), node);
+  EXPECT_EQ(Children(node), e.children);
   EXPECT_EQ(DictionaryReads(), e.below.size() + 1);
 }
 
@@ -219,6 +257,44 @@
                   {"Order lines: SAORDLIN by item$ 4| [4]"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+struct RepeatingContext {
+  const char* what;
+  std::int16_t host;
+  bool multiDocument;
+  int rootImage;
+  Texts below;  // segments from the orders root to the node asked about
+  bool repeating;
+};
+
+class RepeatingContextTest : public DictionaryTreeTest,
+                             public ::testing::WithParamInterface<RepeatingContext> {};
+
+TEST_P(RepeatingContextTest, FollowsTheImageAndForAWordRootTheMode) {
+  const RepeatingContext& c = GetParam();
+  Host(c.host, c.multiDocument);
+  Node& node = Reach(Root("SAORDHDR", "Sales orders", c.rootImage), c.below);
+  EXPECT_EQ(IsRepeatingContext(*process, node), c.repeating) << node.Key();
+}
+
+// The mode matters only for a root of image 1 in Word. Below a root the node's own image decides,
+// so order lines repeat even where their root does not.
+INSTANTIATE_TEST_SUITE_P(
+    DictionaryTree, RepeatingContextTest,
+    ::testing::Values(
+        RepeatingContext{"WordRootOneDocumentPerRecord", kWord, true, 1, {}, false},
+        RepeatingContext{"WordRootOneDocumentForAll", kWord, false, 1, {}, true},
+        RepeatingContext{"WordOtherRoot", kWord, true, 4, {}, true},
+        RepeatingContext{"ExcelRoot", kExcel, false, 1, {}, false},
+        RepeatingContext{"ExcelRootMultiDocument", kExcel, true, 1, {}, false},
+        RepeatingContext{
+            "Kind2", kWord, true, 1, {"SAORDHDRCUSTNO refers to SACUSCUS$ 2|"}, false},
+        RepeatingContext{"Kind3", kWord, true, 1, {"SACUSADR by delivery address$ 3|"}, false},
+        RepeatingContext{"Kind4", kWord, true, 1, {"SAORDLIN by order$ 4|"}, true},
+        RepeatingContext{
+            "Kind5", kWord, false, 1, {"SAORDHDRCUSTNO refers to SACUSCUS$ 5|"}, true},
+        RepeatingContext{"Kind6", kWord, false, 1, {"SACUSADR by delivery address$ 6|"}, true}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // A root lists all its rows. Below each reached node, the row whose name equals the segment it was
 // reached by is missing: the order's reference to its employee, and the employee's salary
 // relation.
@@ -246,6 +322,18 @@
   EXPECT_EQ(Children(paidTo),
             (Texts{"Customers: SACUSCUS by sales employee$ 4| [4]",
                    "Sales orders taken: SAORDHDREMPNO refers to PEEMPEMP$ 4| [4]"}));
+}
+
+TEST_F(DictionaryTreeTest, TheSameTableUnderAnotherPathIsExpandedOnItsOwn) {
+  Host(kExcel, false);
+  Node& orders = Root("SAORDHDR", "Sales orders", 1);
+  ExpandOnDemand(tree(), orders);
+  Node& ofCustomer = Reach(Root("SACUSCUS", "Customers", 1), {"SAORDHDR by customer$ 4|"});
+  EXPECT_EQ(TextsFrom(ofCustomer.Child()), Texts{std::string(kPlaceholderText)});
+  ExpandOnDemand(tree(), ofCustomer);
+  EXPECT_EQ(Children(ofCustomer), kOrderRepeating);
+  EXPECT_EQ(Children(orders), kOrderNotRepeating);
+  EXPECT_EQ(DictionaryReads(), 3u);
 }
 
 TEST_F(DictionaryTreeTest, ADuplicateKeyDropsOnlyItsOwnRow) {
@@ -323,6 +411,21 @@
   }
 }
 
+TEST_F(DictionaryTreeTest, TheLastSegmentOfANodeIsReadFromItsKey) {
+  Host(kExcel, false);
+  Node& orders = Root("SAORDHDR", "Sales orders", 1);
+  Node& item =
+      Reach(orders, {"SAORDLIN by order$ 4|", "SAORDLINITEM refers to STITMITM$ 5|"});
+  EXPECT_EQ(ParseLastSegment(item).name, "SAORDLINITEM");
+  EXPECT_EQ(ParseLastSegment(item).kind, 5);
+  EXPECT_EQ(ParseLastSegment(*item.Parent()).name, "SAORDLIN");
+  EXPECT_EQ(ParseLastSegment(*item.Parent()).kind, 4);
+  EXPECT_EQ(ParseLastSegment(orders).name, "SAORDHDR");
+  EXPECT_EQ(ParseLastSegment(orders).kind, 1);
+  // The kind comes from the key, not from the image.
+  EXPECT_EQ(ParseLastSegment(Root("STITMITM", "Items", 4)).kind, 1);
+}
+
 struct FieldIcons {
   const char* what;
   std::int16_t host;
@@ -375,6 +478,48 @@
                       FieldIcons{"ExcelRepeating", kExcel, false, 4, LineFields(" ", 10, 8)}),
     [](const auto& info) { return std::string(info.param.what); });
 
+struct ReachedFields {
+  const char* what;
+  std::int16_t host;
+  bool multiDocument;
+  const char* root;
+  Texts below;  // segments from the root to the order lines
+  Texts rows;
+};
+
+class ReachedFieldsTest : public DictionaryTreeTest,
+                          public ::testing::WithParamInterface<ReachedFields> {};
+
+TEST_P(ReachedFieldsTest, FieldsOfAReachedNodeAreKeyedByItsPath) {
+  const ReachedFields& f = GetParam();
+  Host(f.host, f.multiDocument);
+  Node& lines = Reach(Root(f.root, "Root", 1), f.below);
+  ListNodeFields(*form, &lines);
+  EXPECT_EQ(Header().Text(), "Fields of Order lines");
+  EXPECT_EQ(Rows(), f.rows);
+  ASSERT_NE(fields().SelectedItem(), nullptr);
+  EXPECT_EQ(fields().SelectedItem()->Key(), lines.Key() + "SAORDLINORDERNO|");
+  // Listing the fields is one read more than the way down, and does not expand the node.
+  EXPECT_EQ(DictionaryReads(), f.below.size() + 1);
+  EXPECT_EQ(TextsFrom(lines.Child()), Texts{std::string(kPlaceholderText)});
+}
+
+// Order lines below another table repeat in both hosts, whatever the root is.
+INSTANTIATE_TEST_SUITE_P(
+    DictionaryTree, ReachedFieldsTest,
+    ::testing::Values(
+        ReachedFields{
+            "Word", kWord, true, "SAORDHDR", {"SAORDLIN by order$ 4|"}, LineFields("", 8, 8)},
+        ReachedFields{
+            "Excel", kExcel, false, "SAORDHDR", {"SAORDLIN by order$ 4|"}, LineFields(" ", 10, 8)},
+        ReachedFields{"ExcelTwoLevelsDown",
+                      kExcel,
+                      false,
+                      "SACUSCUS",
+                      {"SAORDHDR by customer$ 4|", "SAORDLIN by order$ 4|"},
+                      LineFields(" ", 10, 8)}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(DictionaryTreeTest, ChosenFieldsAreNotListedAgain) {
   Host(kWord, true);
   Node& items = Root("STITMITM", "Items", 1);
@@ -403,6 +548,28 @@
   EXPECT_EQ(Header().Icon().AsString(), "Descending");
 }
 
+TEST_F(DictionaryTreeTest, AFieldIsChosenOnlyUnderItsOwnPath) {
+  Host(kWord, true);
+  Node& items = Root("STITMITM", "Items", 1);
+  Node& ordered = Reach(Root("SAORDLIN", "Sales order lines", 1),
+                        {"SAORDLINITEM refers to STITMITM$ 2|"});
+  const std::string description = FieldKey(ordered.Key(), "STITMITMDESC");
+  // The description chosen from the items root is still offered for the item of an order line.
+  form->ListView2.ListItems().Add(std::nullopt, FieldKey(items.Key(), "STITMITMDESC"));
+  ListNodeFields(*form, &ordered);
+  EXPECT_EQ(fields().ListItems().Count(), 5);
+  EXPECT_NE(fields().ListItems().Find(description), nullptr);
+
+  // Chosen there as well, it is missing below both nodes.
+  form->ListView2.ListItems().Add(std::nullopt, description);
+  const Texts others = {"Item code [7/7] string 0", "Unit [7/7] enum 0",
+                        "Sales price [7/7] double 2", "Quantity in stock [7/7] double 3"};
+  ListNodeFields(*form, &ordered);
+  EXPECT_EQ(Rows(), others);
+  ListNodeFields(*form, &items);
+  EXPECT_EQ(Rows(), others);
+}
+
 TEST_F(DictionaryTreeTest, WithoutANodeNothingIsTouchedAndAFailedReadLeavesTheListEmpty) {
   Host(kExcel, false);
   Node& items = Root("STITMITM", "Items", 1);
@@ -414,6 +581,11 @@
   EXPECT_EQ(Header().Text(), "Fields of Items");
   EXPECT_EQ(DictionaryReads(), 1u);
 
+  // Listing the same node again reads its fields again and replaces the rows.
+  ListNodeFields(*form, &items);
+  EXPECT_EQ(fields().ListItems().Count(), 5);
+  EXPECT_EQ(DictionaryReads(), 2u);
+
   Node& salaries = Root("PEEMPPAY", "Salaries", 1);
   // The failed read empties the list, yet the header already names the new node.
   erp.faults().FailNext(ProcedureClass::MappingManager, 119, erpsim::Fault::Bridge("offline"));
